The lying worker can only lie well about thumbnails. When it is asked to compress a picture, most of the lies send back a thumbnail answer, so the program can refuse it for its kind alone and its checks on a compressed result are never reached. We want lies that are proper compressed answers with one thing wrong: the number, the memory that carries the bytes, either image type, or the stated size. They should answer only requests to compress, so that a test which asks for a thumbnail by mistake cannot pass. Existing lies must behave as they do now.

The lies are chosen by name in the main loop. If the name is in `lies`, the matching function is called with `request->id` and nothing else. The dispatch does not look at `request->work`, so a request to compress gets exactly the same answer as a request for a thumbnail.

For a thumbnail that is right, because an entry such as "another number" builds its map with `thumbnail()` and spoils one part of it. For a request to compress, the same entry has two faults: the number is wrong and the kind is wrong too. If the program rejects the kind first, a test learns nothing about how the number is handled.

Take a request to compress with the number 7. Under "another number" the worker now sends a map with id 16, kind "thumbnail", width 2 and height 2, together with 16 sealed bytes. What I want for this request is id 16, kind "compressed", "image/png" for both types, 2 by 2, and the same 16 sealed bytes. Then the number is the only thing in the map that does not fit the request.

The entry "another request's kind" already writes out a complete compressed answer by hand, and it does so to confuse a request for a thumbnail. Those six fields are just what the new lies need as their starting point. I move them into a helper, `compressed()`, which takes the number, width and height as `thumbnail()` does, and let this entry call it. With 2 and 2 passed in, the packet has the same fields and values as before, still with 16 sealed bytes.

Width and height stay `QCborValue` parameters, because the lies have to put 2.5, -2 or the text "2" there. The two types are not parameters. Most lies leave them alone, and two more arguments in every call would hide the one that matters. Instead I add two small functions, `with()` and `without()`, which take a map by value and return it with one field replaced or missing. The "no number" entry does the removal with a local variable today, so it can use `without()` too and keep its comment and its 16 sealed bytes.

The simplest place for the new lies would be the existing `lies` table, but then they would also answer requests for thumbnails. A test that asked for a thumbnail by mistake would receive a compressed answer, see it refused for its kind, and pass for the wrong reason. So the new lies go into a table of their own, `compressLies`, and the main loop uses it only when `request->work` holds a `CompressRequest`. A request for a thumbnail under one of these names gets no answer, which is also what an unknown name gives today.

I also considered reusing the short names and letting the type of the request decide which lie is meant. That would change what an existing name sends in reply to a request to compress, and a test may depend on it. Every new name therefore starts with "compressed, ", and the old table is consulted first, as it is now. No name is in both tables, so the order between them does not matter.

The lies about the number and the kind come first. One leaves out the id, one adds 9 to it, and one sends a well-formed thumbnail in reply to a request to compress, which mirrors "another request's kind". There is also an entry that sends the same valid-looking answer twice, so the second arrives for a number that has already been answered.

The next group concerns the descriptor. The packet comes without one, with memory that has no seals, with memory that lacks exactly one of the shrink, grow and write seals, or with the worker's own socket. Leaving out one seal at a time matters, because a check that tested only one of the seals would still refuse the wholly unsealed file. Two more entries send no bytes and a terabyte. `readSealed()` takes a largest size and fails with EFBIG above it, so the terabyte should be refused before anything tries to allocate that much.

The types deserve their own lies because a thumbnail has none, so no lie about a thumbnail can exercise them. `ImageFormat` is a closed set of png, jpeg, webp and avif, and `fromRawValue()` is documented as case-sensitive. So "image/gif" is unknown and "IMAGE/PNG" should not match either. Each type is also left out once, and the input type is sent once as the number 1. For example, under "compressed, unknown output type" a request to compress numbered 7 gets no answer today, because the name is in no table. Afterwards it gets id 7, input type "image/png", output type "image/gif", 2 by 2 and 16 sealed bytes.

For the size I use a missing width, a missing height, a width of 0, a width and height of -2, a width of 2.5 and a width given as text. I leave out some lies that make sense for thumbnails. An image file that is one byte shorter or longer says nothing about its pixels, so there is no counterpart to a buffer of the wrong length. A huge width and height is also doubtful, since `Compressed` stores them as `qint64` and no buffer is computed from them as far as the header shows. A lie that the program might rightly accept would be worse than none.

The 16 bytes in these answers are zeros and not an image. The comment on the table has to say so, because otherwise the claim that only one thing is wrong would be too strong. `Answer::parse()` promises to check the sizes that a packet states and to read the bytes, but its description says nothing about decoding them. I think the content goes unexamined there, but that still has to be checked before a test relies on "compressed, two answers", where the first answer is meant to be taken.

The comment above `main` says that every request is answered with the named lie. That would no longer be true of the new names, so it needs a sentence saying that a lie about a compressed picture answers only requests to compress. The main loop also names `std::holds_alternative`, so I include `<variant>` directly instead of relying on `messages.h` for it.

The tests that go with this should send a request to compress under each new name, expect a failure and not a picture, and then check that the program can still compress with a fresh worker. The duplicate answer is the exception, as its first half is well-formed and the point of interest is what happens at the second. One further case should ask for a thumbnail under one of the new names and find that nothing comes back. How the program treats an empty file and a width of 0 still has to be confirmed against `Answer::parse()`, though its promise about sizes suggests that it refuses at least the latter.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -32,6 +33,32 @@
             {u"kind"_s, u"thumbnail"_s},
             {u"width"_s, width},
             {u"height"_s, height}};
+}
+
+// The answer to a request to compress, from PNG to PNG. Width and height are CBOR values for the
+// same reason as those of a thumbnail.
+QCborMap compressed(quint64 id, const QCborValue &width, const QCborValue &height)
+{
+    return {{u"id"_s, static_cast<qint64>(id)},
+            {u"kind"_s, u"compressed"_s},
+            {u"inputType"_s, u"image/png"_s},
+            {u"outputType"_s, u"image/png"_s},
+            {u"width"_s, width},
+            {u"height"_s, height}};
+}
+
+// The same answer with another value in one field.
+QCborMap with(QCborMap map, const QString &key, const QCborValue &value)
+{
+    map.insert(key, value);
+    return map;
+}
+
+// The same answer with one field missing.
+QCborMap without(QCborMap map, const QString &key)
+{
+    map.remove(key);
+    return map;
 }
 
 QByteArray cbor(const QCborMap &map)
@@ -62,11 +89,9 @@
     {"too large a packet", [](quint64) { send(QByteArray(100'000, 'x')); }},
     {"no number",
      [](quint64 id) {
-         auto map = thumbnail(id, 2, 2);
-         map.remove(u"id"_s);
          // Every well-formed answer here pairs 2 by 2 with 16 bytes, four per pixel, so the
          // 15-byte and 17-byte lies below are one byte short and one over.
-         send(cbor(map), memory(16, sealed));
+         send(cbor(without(thumbnail(id, 2, 2), u"id"_s)), memory(16, sealed));
      }},
     {"another number", [](quint64 id) { send(cbor(thumbnail(id + 9, 2, 2)), memory(16, sealed)); }},
     {"unknown kind",
@@ -75,13 +100,7 @@
      [](quint64 id) {
          // Answers with the kind that belongs to a compress request, complete with that kind's
          // fields.
-         send(cbor({{u"id"_s, static_cast<qint64>(id)},
-                    {u"kind"_s, u"compressed"_s},
-                    {u"inputType"_s, u"image/png"_s},
-                    {u"outputType"_s, u"image/png"_s},
-                    {u"width"_s, 2},
-                    {u"height"_s, 2}}),
-              memory(16, sealed));
+         send(cbor(compressed(id, 2, 2)), memory(16, sealed));
      }},
     {"busy with nothing",
      [](quint64 id) { send(cbor({{u"id"_s, static_cast<qint64>(id)}, {u"kind"_s, u"busy"_s}})); }},
@@ -120,6 +139,79 @@
      }},
     {"silence", [](quint64) {}},
     {"death", [](quint64) { ::_exit(1); }},
+};
+
+/// Each is given the number of a request to compress, and answers it as no worker would. Only what
+/// the name says is wrong with the answer, apart from its bytes, which are zeros and no image.
+const std::map<std::string, void (*)(quint64)> compressLies{
+    {"compressed, no number",
+     [](quint64 id) { send(cbor(without(compressed(id, 2, 2), u"id"_s)), memory(16, sealed)); }},
+    {"compressed, another number",
+     [](quint64 id) { send(cbor(compressed(id + 9, 2, 2)), memory(16, sealed)); }},
+    {"compressed, another request's kind",
+     [](quint64 id) { send(cbor(thumbnail(id, 2, 2)), memory(16, sealed)); }},
+    {"compressed, two answers",
+     [](quint64 id) {
+         send(cbor(compressed(id, 2, 2)), memory(16, sealed));
+         send(cbor(compressed(id, 2, 2)), memory(16, sealed));
+     }},
+    {"compressed, no descriptor", [](quint64 id) { send(cbor(compressed(id, 2, 2))); }},
+    {"compressed, unsealed", [](quint64 id) { send(cbor(compressed(id, 2, 2)), memory(16, 0)); }},
+    // Each of the next three lacks exactly one seal.
+    {"compressed, can shrink",
+     [](quint64 id) { send(cbor(compressed(id, 2, 2)), memory(16, F_SEAL_GROW | F_SEAL_WRITE)); }},
+    {"compressed, can grow",
+     [](quint64 id) {
+         send(cbor(compressed(id, 2, 2)), memory(16, F_SEAL_SHRINK | F_SEAL_WRITE));
+     }},
+    {"compressed, can be rewritten",
+     [](quint64 id) { send(cbor(compressed(id, 2, 2)), memory(16, F_SEAL_SHRINK | F_SEAL_GROW)); }},
+    {"compressed, its own socket",
+     [](quint64 id) { send(cbor(compressed(id, 2, 2)), STDIN_FILENO); }},
+    {"compressed, no bytes",
+     [](quint64 id) { send(cbor(compressed(id, 2, 2)), memory(0, sealed)); }},
+    {"compressed, a terabyte",
+     [](quint64 id) { send(cbor(compressed(id, 2, 2)), memory(1LL << 40, sealed)); }},
+    {"compressed, no input type",
+     [](quint64 id) {
+         send(cbor(without(compressed(id, 2, 2), u"inputType"_s)), memory(16, sealed));
+     }},
+    {"compressed, no output type",
+     [](quint64 id) {
+         send(cbor(without(compressed(id, 2, 2), u"outputType"_s)), memory(16, sealed));
+     }},
+    {"compressed, unknown input type",
+     [](quint64 id) {
+         send(cbor(with(compressed(id, 2, 2), u"inputType"_s, u"image/gif"_s)), memory(16, sealed));
+     }},
+    {"compressed, unknown output type",
+     [](quint64 id) {
+         send(cbor(with(compressed(id, 2, 2), u"outputType"_s, u"image/gif"_s)),
+              memory(16, sealed));
+     }},
+    {"compressed, output type in capitals",
+     [](quint64 id) {
+         send(cbor(with(compressed(id, 2, 2), u"outputType"_s, u"IMAGE/PNG"_s)),
+              memory(16, sealed));
+     }},
+    {"compressed, input type as a number",
+     [](quint64 id) {
+         send(cbor(with(compressed(id, 2, 2), u"inputType"_s, 1)), memory(16, sealed));
+     }},
+    {"compressed, no width",
+     [](quint64 id) { send(cbor(without(compressed(id, 2, 2), u"width"_s)), memory(16, sealed)); }},
+    {"compressed, no height",
+     [](quint64 id) {
+         send(cbor(without(compressed(id, 2, 2), u"height"_s)), memory(16, sealed));
+     }},
+    {"compressed, no size",
+     [](quint64 id) { send(cbor(compressed(id, 0, 2)), memory(16, sealed)); }},
+    {"compressed, negative size",
+     [](quint64 id) { send(cbor(compressed(id, -2, -2)), memory(16, sealed)); }},
+    {"compressed, fractional size",
+     [](quint64 id) { send(cbor(compressed(id, 2.5, 2)), memory(16, sealed)); }},
+    {"compressed, size as text",
+     [](quint64 id) { send(cbor(compressed(id, u"2"_s, 2)), memory(16, sealed)); }},
 };
 
 /// Sends pictures back as they came; but the first waits for the second, which is sent away once.
@@ -149,7 +241,7 @@
 } // namespace
 
 /// Says that it is ready, unless that is the lie, and answers every request with the lie that is
-/// named in the environment.
+/// named in the environment. A lie about a compressed picture answers only requests to compress.
 int main()
 {
     const std::string name = ::getenv("PIXPRESS_LIE");
@@ -174,5 +266,8 @@
             send(cbor(thumbnail(request->id, 2, 2)), request->picture.get());
         else if (lies.contains(name))
             lies.at(name)(request->id);
+        else if (compressLies.contains(name) &&
+                 std::holds_alternative<CompressRequest>(request->work))
+            compressLies.at(name)(request->id);
     }
 }
